The build gate test spreads its knowledge over several places. One function sends the broadcasts, two lists and a bare string name the expected notes, and three flags per build say which of them apply. Anyone adding a broadcast has to keep all of these in step, and a mismatch shows up as one long list comparison. I want each broadcast described once, together with the build that hears it and the note it leaves, and checked on its own. Tests that act inside one particular event should also stop filtering event names by hand. Every existing check must still hold.

The gate test sends its broadcasts through `broadcast_all`, which calls the twelve `notify_plugins_` functions in a fixed order. What a listener should note afterwards is written elsewhere, in the test body: `document` holds eight strings, `shapes` holds three, and "c: update" is a literal pushed at the end. The two descriptions match only because someone keeps their order the same by hand.

A third piece is `gate_case`, which gives each build three booleans: `documents`, `shape_events` and `update`. These flags encode a rule that is really a comparison of numbers, because each build hears what the build before it hears and possibly more. A reader has to combine the flags, the lists and the call order to learn that, for example, `notify_plugins_shape_renamed` is silent for 29118 and heard at 29126.

So the facts about one broadcast are its call, its note and its gate, and I want them in one row. I introduce `gated_broadcast` in the fixture with `lowest_build`, `noted` and `send`, and `every_broadcast` returns the twelve rows in the order `broadcast_all` uses now. A new broadcast then needs one new row, and the test body does not change.

I considered a smaller step: keep `broadcast_all`, put all twelve strings in one list, and give each build the number of leading entries it hears. That removes the booleans, but the strings would still have to follow the order of calls in another function, and a count such as 11 says less than a build number. Since the separation of call and expectation is the actual problem, I prefer the table.

With rows in hand, the test can check each broadcast on its own instead of comparing the whole run. For every build it clears `heard`, sends one broadcast, and expects either the single note or nothing. If every broadcast leaves exactly its own note, the concatenated sequence is also right, so the ordered comparison of today is fully covered. A failure now also names the build and the broadcast through two `SCOPED_TRACE` lines.

Take build 29126. At present the flags are true, true and false, so `expected` grows to eleven strings from "c: transformed 1" to "c: added 1", and the test compares them with `heard` once. With the table, the row for `notify_plugins_shape_added` has `lowest_build` 29126, so the test expects exactly "c: added 1" after that call. The update row has 31002, so `heard` must be empty after `notify_plugins_update`.

Build 29117 is the other end. Today all three flags are false, `expected` stays empty, and `heard` must be empty after all twelve calls. With the table, 29117 is below every `lowest_build`, so each of the twelve calls must leave `heard` empty. The result is the same, but a stray note would be tied to the call that produced it.

The check on `broadcast_busy_bits` moves into the inner loop, so it runs after each broadcast rather than after the whole round. Its comment already says that every broadcast must clear its busy bit before it returns, and the header describes one bit per broadcast while it runs. Checking after each call is therefore what the comment promises, and it should pass for the update as well, which has no bit.

The name `lowest_build` needs care. The test tries 29117, 29118, 29126 and 31002, so it shows that 29118 does not hear a rename and 29126 does, but nothing about the builds in between. I say in the comment that the number is the lowest of the tested builds. I do not add 29125 or 31001 as further cases, because the present checks do not establish what those builds hear.

Each `send` captures only `this` and builds its arguments when it runs. The present function keeps one `shape_list` and one `mat4` as locals, which rows outliving the function could not refer to. Making the list inside the call avoids both dangling references and any demand that `shape_list` be copyable for `std::function`. The duplicated row keeps a local `identity`, because that function takes a pointer to the matrix. The rows are used only while the fixture lives, so `this` stays valid.

The round with nothing resident stays. It clears the registry and `heard`, sends every row, and still expects `heard` to be empty. It does not need the inner comparison, because no listener exists that could add a note, and the point there is that the calls return normally.

The second repetition is in the hooks. Two tests set `inside` to a lambda whose first statement returns unless the event has one particular name: "changed" in the nesting test and "time" in the renderer test. I give `listener` a small member, `run_during`, that takes the event name and a hook without parameters and installs the filter itself. `inside` remains for hooks that apply to any event.

In the nesting test the filter matters. The hook for "changed" sends a nested selection broadcast, which the same listener hears and which calls `inside` again with "selection". Today the lambda sees that the name differs and returns. With `run_during`, the comparison `current == event` is false and the hook does not run, so `heard` still holds "c: changed 1" and then "c: selection 1". The stored hook is a copy of the lambda, but its captures are references, so the renderer test still signals the same promises.

What should be pinned down is already in these tests: the notes per build, the cleared busy bits, the nested sequence and the suspended recording on the renderer's thread. I keep all of those expectations. The opening comment says that `heard` is cleared between cases, which becomes too coarse once the gate test clears it before each broadcast, so I correct that sentence too. Nothing outside the tests changes, so I expect no difference for plug-ins or for the program itself.

@@ -39,7 +39,7 @@
 // each test. Tests call the notify_plugins_ functions directly, then compare heard, the message
 // boxes shown, broadcast_busy_bits, the thread name, the mouse capture and the undo history with
 // what each broadcast should leave behind. heard is shared by all listeners, so it is cleared in
-// SetUp and between cases.
+// SetUp and before each broadcast whose notes are compared on their own.
 std::vector<std::string> heard;
 
 // A resident component of a given build that notes every notification.
@@ -92,6 +92,14 @@
     std::string name;
     // Run inside every notification, after it is noted.
     std::function<void(const std::string&)> inside;
+    // Sets inside to a hook that runs in the notifications of the named event only.
+    void run_during(const std::string& event, const std::function<void()>& hook)
+    {
+        inside = [event, hook](const std::string& current) {
+            if (current == event)
+                hook();
+        };
+    }
 
 private:
     void note(const std::string& event, int32_t count)
@@ -141,27 +149,42 @@
         plugin_registry().append(std::move(kept));
         return *made;
     }
-    // Every broadcast once, in the table's order.
-    void broadcast_all()
-    {
-        const shape_list one = shape_list::from_shape(ball);
-        const mat4 identity;
-        notify_plugins_shapes_transformed(&figure, one, identity);
-        notify_plugins_shapes_duplicated(&figure, one, &identity);
-        // The previous selection is empty and the new one holds ball; the listener notes the
-        // second count, which gives "selection 1".
-        notify_plugins_selection_changed(&figure, shape_list(), one);
-        notify_plugins_scene_opened(&figure);
-        notify_plugins_scene_closing(&figure);
-        notify_plugins_shapes_changed(&figure, one);
-        notify_plugins_camera_changed(&figure);
-        // heard shows "time" with no count, so here the broadcast passes zero shapes, since the
-        // only shape is a plain sphere.
-        notify_plugins_sequence_time_changed(&figure, 2.0f);
-        notify_plugins_shape_renamed(string_class("Old"), ball);
-        notify_plugins_shape_removed(&figure, ball);
-        notify_plugins_shape_added(&figure, ball);
-        notify_plugins_update(&figure);
+    // One broadcast with its gate and its trace in heard.
+    struct gated_broadcast {
+        // The lowest of the builds tried by the gate test that hears the broadcast.
+        int32_t lowest_build;
+        // What a listener notes, without the listener's name.
+        const char* noted;
+        std::function<void()> send;
+    };
+    // Every broadcast once: the document events, then the shape events, then the update.
+    std::vector<gated_broadcast> every_broadcast()
+    {
+        return {
+            {29118, "transformed 1",
+             [this] { notify_plugins_shapes_transformed(&figure, shape_list::from_shape(ball), mat4()); }},
+            {29118, "duplicated 1",
+             [this] {
+                 const mat4 identity;
+                 notify_plugins_shapes_duplicated(&figure, shape_list::from_shape(ball), &identity);
+             }},
+            // The previous selection is empty and the new one holds ball; the listener notes the
+            // second count, which gives "selection 1".
+            {29118, "selection 1",
+             [this] { notify_plugins_selection_changed(&figure, shape_list(), shape_list::from_shape(ball)); }},
+            {29118, "opened", [this] { notify_plugins_scene_opened(&figure); }},
+            {29118, "closing", [this] { notify_plugins_scene_closing(&figure); }},
+            {29118, "changed 1",
+             [this] { notify_plugins_shapes_changed(&figure, shape_list::from_shape(ball)); }},
+            {29118, "camera", [this] { notify_plugins_camera_changed(&figure); }},
+            // heard shows "time" with no count, so here the broadcast passes zero shapes, since the
+            // only shape is a plain sphere.
+            {29118, "time", [this] { notify_plugins_sequence_time_changed(&figure, 2.0f); }},
+            {29126, "renamed Old", [this] { notify_plugins_shape_renamed(string_class("Old"), ball); }},
+            {29126, "removed 1", [this] { notify_plugins_shape_removed(&figure, ball); }},
+            {29126, "added 1", [this] { notify_plugins_shape_added(&figure, ball); }},
+            {31002, "update", [this] { notify_plugins_update(&figure); }},
+        };
     }
 };
 
@@ -169,39 +192,29 @@
 
 TEST_F(plugin_broadcasts_test, each_build_hears_the_events_of_its_gate)
 {
-    const std::vector<std::string> document = {"transformed 1", "duplicated 1", "selection 1", "opened", "closing",
-                                               "changed 1",     "camera",       "time"};
-    const std::vector<std::string> shapes = {"renamed Old", "removed 1", "added 1"};
-    // Each build adds to the one before it: 29117 hears nothing, 29118 hears the document events,
-    // 29126 adds the shape events, and 31002 adds update.
-    struct gate_case {
-        int32_t build;
-        bool documents, shape_events, update;
-    } cases[] = {{29117, false, false, false}, {29118, true, false, false}, {29126, true, true, false},
-                 {31002, true, true, true}};
-    for (const gate_case& c : cases) {
-        SCOPED_TRACE(c.build);
+    const std::vector<gated_broadcast> broadcasts = every_broadcast();
+    // 29117 is below every gate and hears nothing; each later build adds to the one before it.
+    for (const int32_t build : {29117, 29118, 29126, 31002}) {
+        SCOPED_TRACE(build);
         clear_plugin_registries();
-        heard.clear();
-        resident(c.build, "c");
-        broadcast_all();
-        std::vector<std::string> expected;
-        if (c.documents)
-            for (const std::string& e : document)
-                expected.push_back("c: " + e);
-        if (c.shape_events)
-            for (const std::string& e : shapes)
-                expected.push_back("c: " + e);
-        if (c.update)
-            expected.push_back("c: update");
-        EXPECT_EQ(heard, expected);
-        // Every broadcast must clear its busy bit again before it returns.
-        EXPECT_EQ(broadcast_busy_bits, 0u);
+        resident(build, "c");
+        for (const gated_broadcast& broadcast : broadcasts) {
+            SCOPED_TRACE(broadcast.noted);
+            heard.clear();
+            broadcast.send();
+            std::vector<std::string> expected;
+            if (build >= broadcast.lowest_build)
+                expected.push_back(std::string("c: ") + broadcast.noted);
+            EXPECT_EQ(heard, expected);
+            // Every broadcast must clear its busy bit again before it returns.
+            EXPECT_EQ(broadcast_busy_bits, 0u);
+        }
     }
     // With nothing resident every broadcast still takes and leaves its locks.
     clear_plugin_registries();
     heard.clear();
-    broadcast_all();
+    for (const gated_broadcast& broadcast : broadcasts)
+        broadcast.send();
     EXPECT_TRUE(heard.empty());
 }
 
@@ -256,13 +269,11 @@
     // While shapes_changed is running, bit 0x20 is expected to be set. The nested shapes_changed
     // is not delivered, but the nested selection_changed is, so heard shows "changed" once,
     // followed by "selection".
-    component.inside = [&](const std::string& event) {
-        if (event != "changed")
-            return;
+    component.run_during("changed", [&] {
         EXPECT_NE(broadcast_busy_bits & 0x20, 0u);
         notify_plugins_shapes_changed(&figure, one);
         notify_plugins_selection_changed(&figure, shape_list(), one);
-    };
+    });
     notify_plugins_shapes_changed(&figure, one);
     EXPECT_EQ(heard, (std::vector<std::string>{"c: changed 1", "c: selection 1"}));
 }
@@ -332,14 +343,12 @@
     // The renderer thread signals once it is inside the broadcast, then waits until the main
     // thread has recorded its step.
     std::promise<void> inside, recorded;
-    component.inside = [&](const std::string& event) {
-        if (event != "time")
-            return;
+    component.run_during("time", [&] {
         // Recording is suspended on the renderer's thread while the broadcast runs.
         EXPECT_TRUE(history.suspended_here());
         inside.set_value();
         recorded.get_future().wait();
-    };
+    });
     std::thread renderer([&] { notify_plugins_sequence_time_changed(&figure, 3.0f); });
     inside.get_future().wait();
     // The main thread is not suspended, so the edit below is recorded.
